When revealing an item fails, the error explains only half of what went wrong. If the file manager cannot be asked, or does not answer in time, and the parent folder then fails to open, the user is told about the folder alone. That message may not name the item they picked, and the file manager's reason is lost.

The error should name the item and give both reasons in readable words, without D-Bus error names in front. It should still carry the folder failure's errno. Reveals that succeed, including through the folder, must behave as they do now.

reveal_item makes two attempts. It first builds a file URI, gets the session bus and calls ShowItems on the file manager. If any of these steps gives nothing, it ends with open_path on the parent folder and returns that result as its own. The second attempt is a sensible fallback, but its error replaces everything known about the first one.

The cause is in the arguments. g_filename_to_uri, g_bus_get_sync and g_dbus_connection_call_sync each take a GError pointer, and reveal_item passes nullptr to all three. A desktop without a file manager service, a missing session bus and a call that exceeds 2000 ms therefore look identical by the time the folder is tried. The plugin code and the workspace code both call reveal_item and probably show its error to the user, so the lost detail matters there.

Take an item /tmp/gone/a.txt whose folder has been removed, on a desktop where nothing provides org.freedesktop.FileManager1. Today ShowItems yields a null reply, and open_path then fails on /tmp/gone, probably with "No such file or directory (os error 2)" and os_error 2. That sentence mentions neither a.txt nor the file manager. With the new behaviour the message reads "Couldn't show /tmp/gone/a.txt in the file manager: The name org.freedesktop.FileManager1 was not provided by any .service files; opening its folder failed too: No such file or directory (os error 2)". The middle part is the bus's own wording and may differ between systems. os_error is still 2.

A single GError variable is enough for the whole first attempt. The bus is requested only when the URI exists, and ShowItems is called only when the bus exists, so each call receives a GError that is still null, as GLib requires. Whichever step fails sets it, and no later step of that attempt runs. This lets me keep the present nesting and its cleanup of uri and bus. Splitting the attempt into a separate function that returns a Result would also work, but it would move a lot of correct code only to carry one string.

open_url already turns a GError into a string, frees it and uses "no handler" when there is none. reveal_item needs the same handling with a different default, so I put it in a small local helper, take_message, and have open_url call it. The text open_url produces stays the same: the GLib message if there is one, "no handler" otherwise. Copying those two lines into reveal_item would be shorter, but it would leave two places to keep correct about who frees the error.

An error returned by the other side of the bus has a message that begins with "GDBus.Error:" and the D-Bus error name. That prefix means little to a user, so reveal_item removes it with g_dbus_error_strip_remote_error, which leaves local errors such as a timeout unchanged. The function must not be given a null pointer, hence the check before it. I keep this step out of take_message, because there it could also alter messages from open_url, and nothing asks for that.

The reason is copied and the GError freed before open_path runs, so nothing from the first attempt is still owned while the folder is being opened. If the folder opens, the reason is dropped and the result is an empty success, as today. A failed ShowItems followed by an opened folder is a normal outcome on a desktop without that service, and reporting it as an error would break callers that are content with the folder.

When both attempts fail, I build an Error directly instead of calling fail, because fail takes only a message and would reset os_error to 0. The errno comes from the folder's error, since that is the value callers receive now. The message uses the absolute path, so it stays unambiguous when reveal_item is given a relative one. The folder's own sentence is quoted whole, which can repeat the word "Couldn't" when the failure comes from open_url. I accept that, because trimming another function's text would be fragile.

A test should reveal an item inside a folder that does not exist. It should check that the result is an error, that the message contains the item's path, that it does not contain "GDBus.Error:", and that os_error equals ENOENT. It should not compare the file manager's reason word for word, because that depends on whether a session bus is running. A machine with a working file manager may also accept the call for a missing item, so such a test needs an environment without one, for example a session bus address that leads nowhere.

@@ -2,7 +2,8 @@
  * Hands URLs and files to the desktop's default handlers through GIO. open_path runs
  * check_openable, turns the path into a file URI and passes it to open_url, which itself makes no
  * such check. Revealing an item asks the file manager over the session bus first and falls back to
- * open_path on the parent folder.
+ * open_path on the parent folder. When that fails as well, the error names the item and gives the
+ * reasons of both attempts.
  */
 #include "platform/opener.h"
 
@@ -16,6 +17,27 @@
 
 namespace caldrow {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The message of the error a GLib call left, or `otherwise` when it left none. Frees the error.
+std::string take_message(GError* error, const char* otherwise) {
+    if (!error) return otherwise;
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// The error of an item that could neither be shown in the file manager, for the reason `refusal`,
+// nor be reached by opening its folder. The errno is that of the folder's error.
+std::unexpected<Error> reveal_failure(const fs::path& item, const std::string& refusal, const Error& folder) {
+    return std::unexpected(Error(
+        fmt::format("Couldn't show {} in the file manager: {}; opening its folder failed too: {}",
+                    item.string(), refusal, folder.message),
+        folder.os_error));
+}
+
+}  // namespace
 
 Result<void> check_openable(const fs::path& path) {
     struct stat st {};
@@ -39,9 +61,7 @@
     const bool launched = g_app_info_launch_default_for_uri(url.c_str(), context, &error);
     g_object_unref(context);
     if (!launched) {
-        std::string message = error ? error->message : "no handler";
-        if (error) g_error_free(error);
-        return fail(fmt::format("Couldn't open {}: {}", url, message));
+        return fail(fmt::format("Couldn't open {}: {}", url, take_message(error, "no handler")));
     }
     return {};
 }
@@ -58,9 +78,11 @@
 
 Result<void> reveal_item(const fs::path& path) {
     const fs::path absolute = fs::absolute(path);
-    gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, nullptr);
+    // Each step below runs only when the one before it worked, so at most one of them sets this.
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, &error);
     if (uri) {
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
         if (bus) {
             // The "^as" in the call's format reads a null-terminated array, so the closing nullptr
             // is needed.
@@ -70,7 +92,7 @@
             GVariant* reply = g_dbus_connection_call_sync(
                 bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                 "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
-                nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+                nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
             g_object_unref(bus);
             if (reply) {
                 g_variant_unref(reply);
@@ -81,7 +103,14 @@
         g_free(uri);
     }
     // A folder is never an executable, so opening the one that holds the item is safe.
-    return open_path(absolute.parent_path());
+    // The reason is taken first, so that no GLib error is held while the folder opens. One that
+    // came from the other side of the bus starts with "GDBus.Error:" and its D-Bus name, which
+    // tells the user nothing.
+    if (error) g_dbus_error_strip_remote_error(error);
+    const std::string refusal = take_message(error, "no reason given");
+    const auto opened = open_path(absolute.parent_path());
+    if (!opened) return reveal_failure(absolute, refusal, opened.error());
+    return {};
 }
 
 }  // namespace caldrow
